The cell background tests hardly look at where a background lands. They read pixels at one or two places inside the cell, so a fill that ran over the neighbouring cells, or covered only part of the cell's width, would still pass. Have them check the area in the cell and on its four sides for the caller's colour, for the platform's colours and for what a host paints or declines to paint. Cells that touch must keep their own colours in either painting order, and a cell of width zero must leave the picture empty.

The background of a cell has two properties worth testing: which colour is chosen, and which pixels receive it. The present checks are good at the first and weak at the second. The caller's colour is read at x 30 for y 12, 25 and 35, and the platform's colour at (30, 20) and (30, 35). Every one of those pixels shares the same x, and none is left of, right of or above the cell.

That leaves real mistakes undetected. Suppose the fill started at x 0 and ran 60 wide instead of starting at 10 and running 40. With a cell of 20 in a band of 10, the coverage at x 30 would still be 255, 255 and 0 for the three heights, and the case would pass although both neighbours were painted over. A fill that stopped at x 39 would pass as well. In a grid, either mistake shows at once as wrong colours beside a cell.

So I want one check of the area that all the fill tests share. It probes six heights, 5, 12, 20, 25, 35 and 45, at five horizontal positions, 5, 12, 30, 47 and 55. A probe is inside when x lies from 10 up to but not including 50 and y from 10 up to but not including a given bottom. Inside it expects the colour, elsewhere white paper. The failure message names the position, because thirty comparisons without coordinates would be tedious to read.

The bottom is the only part of the area that varies between cases, so it is the only number a case has to give. For the caller's colour, a cell of 20 in a band of 10 ends at 30, and a cell of 20 in a band of 30 ends at 40. A fully transparent colour gets a bottom of 10, the top of the cell, which makes every probe an outside one. That replaces three coverage numbers per case with one that says what it means.

Nothing the old checks established is lost. The heights 12, 25 and 35 at x 30 are still among the probes, and so is (30, 20), which the platform and host checks read. The comparison is also stricter, since it takes the whole pixel, where the coverage looked only at green. I also include a cell exactly as high as its row, the ordinary situation, which the table does not have today.

I considered measuring the exact bounding box of the ink with inkBox from the fixture. For opaque fills it would give a tighter answer, but it has two drawbacks. A box says nothing about holes within it, and it would fix the outermost pixel, which none of the present checks establishes. Probes two or three pixels inside the edges and five or more outside find a wrong cell, a wrong width or a missing offset without making that further claim. Where the expected answer is an empty picture, inkBox is the right tool, and I use it there.

The translucent colour cannot use the shared check, because its expected value is a range and not one pixel value. With 0x80 as transparency over white, one layer takes about 127 from green and two layers about 191, so the existing bounds of more than 100 below the band and more than 30 extra within it hold comfortably. I keep those bounds, apply them at x 12, 30 and 47, and require zero coverage at x 5 and 55. The doubling then has to hold across the cell's width and not only in its middle.

The width-zero test reads pixel (0, 0) alone. That is the most likely pixel to be hit, but the test's name promises that nothing happens at all. Asking inkBox for the whole picture matches the name: red has a darkness of 510 against the helper's threshold of 80, so a stray red pixel anywhere would show.

The host's event has two outcomes to pin. When the host paints and then answers false, the default background should cover its work, because the engine can only know the answer after the handler has run. The handler in that test fills a 5 x 5 blue square at the clip's origin, which is x and y 10 to 14 in the picture. The present check reads (30, 20), which the handler never touches, so blue left behind would go unnoticed. The shared check includes (12, 12), inside that square, and expects red there.

The other outcome is a host that paints too much. Graphics documents that a clip's drawing stays inside its rectangle, and the handler is given such a clip, whose width the test already checks. I add the height, which is 20 in both calls because cell and band are both 20 high. I deliberately make no claim about the clip's height when the two differ, since the present checks do not settle it. A separate test then lets the host fill from -10, -10 over 60 x 60 of its own units, the whole picture, and expects blue only between 10 and 50 across and 10 and 30 down.

The platform colours can take the shared check directly. The comment there already states the rule: the platform's colour fills the cell alone, the caller's the row band too. With a cell of 20 in a band of 30, that is a bottom of 30 for the platform and 40 for the caller. For the plain case, (5, 20) must be paper and (12, 20) the control colour, where today only (30, 20) and the green at (30, 35) are read. The table of cases keeps its rows and expected colours.

One more test looks at the situation the probes stand for: cells that touch. Four cells of 20 x 20 in two rows and two columns each get their own opaque colour on one picture. One painting order is not enough, because a spill to the right or downwards is hidden when the next cell is painted over it. Painting first to last exposes a spill to the left or upwards, and last to first exposes the other two directions. Each cell is read near its four corners, at offsets 2 and 17.

For that I keep the cells in a std::vector and turn it round with std::reverse between the two passes, so the file includes the algorithm and vector headers. The file already uses std::vector, so naming its header is simply correct. Each pass takes a fresh picture, otherwise colours from the first pass could satisfy the second.

The whole change stays in this test file and asks nothing new of the engine. What I rely on without a present check is that the fills are exactly as wide as the width passed in. That is very probably so, since the host's clip is 40 wide for a cell of 40 and the call carries no other horizontal extent. If a probe beside the cell did fail, it would point at a real spill and not at a matter of taste in the test.

@@ -1,8 +1,11 @@
 // The cell background: the caller's colour over the cell and its row band, the host's paint event in its
-// place, and the platform's list colours while the grid takes its colours from the system.
+// place, and the platform's list colours while the grid takes its colours from the system. Each is checked
+// in the cell and on its four sides.
 #include "CellPaintFixture.h"
 
 #include <QColor>
+#include <algorithm>
+#include <vector>
 
 namespace {
 struct CellBackground : CellPaint {
@@ -33,36 +36,52 @@
 {
     return c.rgb();
 }
+
+// Expects colour at the probes inside a cell 40 wide at 10, 10, down to bottom (exclusive), and paper at
+// the others, which lie on all four sides of it. A bottom of 10 expects paper everywhere.
+void expectFill(const QImage& image, QRgb colour, int bottom)
+{
+    const QRgb paper = rgb(QColor(255, 255, 255));
+    for (int y : { 5, 12, 20, 25, 35, 45 }) {
+        for (int x : { 5, 12, 30, 47, 55 }) {
+            const bool inside = x >= 10 && x < 50 && y >= 10 && y < bottom;
+            EXPECT_EQ(image.pixel(x, y), inside ? colour : paper) << "at " << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 TEST_F(CellBackground, CallersColourCoversTheCellAndTheRowBand)
 {
-    // Probes at y 12 (in both), 25 (below a row band of 10) and 35 (below a cell of 20, in a band of 30);
-    // the red's coverage shows as the green taken from the paper.
+    // bottom: where the red ends, the cell's top when there is none.
     struct Case {
         const char* name;
         int height, rowHeight;
         Color color;
-        int at12, at25, at35;
+        int bottom;
     } cases[] = {
-        { "cell taller than its row", 20, 10, kRed, 255, 255, 0 },
-        { "cell shorter than its row", 20, 30, kRed, 255, 255, 255 },
-        { "fully transparent colour", 20, 10, Color(0xFFFF0000u), 0, 0, 0 },
+        { "cell taller than its row", 20, 10, kRed, 30 },
+        { "cell as high as its row", 20, 20, kRed, 30 },
+        { "cell shorter than its row", 20, 30, kRed, 40 },
+        { "fully transparent colour", 20, 10, Color(0xFFFF0000u), 10 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = paint(0, 0, c.height, c.rowHeight, c.color);
-        const auto coverage = [&](int y) { return 255 - qGreen(image.pixel(30, y)); };
-        EXPECT_EQ(coverage(12), c.at12);
-        EXPECT_EQ(coverage(25), c.at25);
-        EXPECT_EQ(coverage(35), c.at35);
+        expectFill(paint(0, 0, c.height, c.rowHeight, c.color), rgb(QColor(255, 0, 0)), c.bottom);
     }
 
     // A translucent colour over a cell taller than its band lies twice in the band.
     const QImage twice = paint(0, 0, 20, 10, Color(0x80FF0000u), false);
-    const int inBand = 255 - qGreen(twice.pixel(30, 12)), belowBand = 255 - qGreen(twice.pixel(30, 25));
-    EXPECT_GT(belowBand, 100);
-    EXPECT_GT(inBand, belowBand + 30);
+    // The red's coverage shows as the green taken from the paper.
+    const auto coverage = [&](int x, int y) { return 255 - qGreen(twice.pixel(x, y)); };
+    for (int x : { 12, 30, 47 }) {
+        EXPECT_GT(coverage(x, 25), 100) << "at x " << x;
+        EXPECT_GT(coverage(x, 12), coverage(x, 25) + 30) << "at x " << x;
+    }
+    for (int x : { 5, 55 }) {
+        EXPECT_EQ(coverage(x, 12), 0) << "at x " << x;
+        EXPECT_EQ(coverage(x, 25), 0) << "at x " << x;
+    }
 }
 
 TEST_F(CellBackground, WidthZeroDoesNothingAtAll)
@@ -76,6 +95,7 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(paper.DrawingColor(), kText);
     EXPECT_EQ(qAlpha(picture.image().pixel(0, 0)), 0);
+    EXPECT_TRUE(inkBox(picture.image()).isEmpty()) << "the whole picture stays empty";
 }
 
 TEST_F(CellBackground, HostPaintsInPlaceOfTheFillOnAClipOfTheCell)
@@ -89,6 +109,7 @@
         heard.emplace_back(row, column);
         EXPECT_FALSE(clip.AntiAliased());
         EXPECT_EQ(clip.Width(), 40);
+        EXPECT_EQ(clip.Height(), 20);
         clip.DrawingColor(kHighlight);
         clip.FillRectangle(0, 0, 5, 5);
         return painted;
@@ -103,7 +124,52 @@
     EXPECT_EQ(qAlpha(handled.pixel(30, 20)), 0) << "nothing else is filled";
 
     painted = false;
-    EXPECT_EQ(paint(2, 0, 20, 20, kRed).pixel(30, 20), rgb(QColor(255, 0, 0)));
+    // The fill covers what the host drew before it declined.
+    expectFill(paint(2, 0, 20, 20, kRed), rgb(QColor(255, 0, 0)), 30);
+}
+
+TEST_F(CellBackground, HostsPaintStaysInsideTheCell)
+{
+    // The host fills the whole picture, as seen from the cell's corner.
+    g.CellBackgroundPaint = [](Graphics& clip, int, int) {
+        clip.DrawingColor(kHighlight);
+        clip.FillRectangle(-10, -10, 60, 60);
+        return true;
+    };
+    expectFill(paint(0, 0, 20, 20, kRed), rgb(QColor(0, 0, 255)), 30);
+}
+
+TEST_F(CellBackground, TouchingCellsKeepTheirColoursInEitherOrder)
+{
+    // Four cells of 20 x 20, two rows of two columns from 10, 10 on. A spill to the left or upwards shows
+    // when they are painted first to last, one to the right or downwards when last to first.
+    struct Cell {
+        int row, column;
+        Color color;
+        QRgb expected;
+    };
+    std::vector<Cell> cells {
+        { 0, 0, kRed, rgb(QColor(255, 0, 0)) },
+        { 0, 1, kHighlight, rgb(QColor(0, 0, 255)) },
+        { 1, 0, Color(0x0000FF00u), rgb(QColor(0, 255, 0)) },
+        { 1, 1, Color(0x00FFFF00u), rgb(QColor(255, 255, 0)) },
+    };
+    for (const char* order : { "first to last", "last to first" }) {
+        SCOPED_TRACE(order);
+        Picture picture(60, 60);
+        Graphics& paper = picture.Graphics();
+        for (const Cell& c : cells) {
+            const int x = 10 + 20 * c.column, y = 10 + 20 * c.row;
+            g.Render_CellBG(paper, x, y, c.row, c.column, 20, 20, 20, c.color, false);
+        }
+        const QImage image = keepTestImage(picture.image());
+        for (const Cell& c : cells)
+            for (int dy : { 2, 17 })
+                for (int dx : { 2, 17 })
+                    EXPECT_EQ(image.pixel(10 + 20 * c.column + dx, 10 + 20 * c.row + dy), c.expected)
+                        << "row " << c.row << ", column " << c.column << " at " << dx << ", " << dy;
+        std::reverse(cells.begin(), cells.end());
+    }
 }
 
 TEST_F(CellBackground, PlatformColoursWhileTheGridTakesTheSystemsColours)
@@ -139,9 +205,7 @@
             deactivate();
         if (c.ownColour)
             source().CellBackgroundColor(c.row, 0, Color(0x00123456u));
-        const QImage image = paint(c.row, 0, 20, 30, kRed, c.printing);
-        EXPECT_EQ(image.pixel(30, 20), c.expected);
         // The platform's colour fills the cell alone, the caller's the row band too.
-        EXPECT_EQ(qGreen(image.pixel(30, 35)) == 255, c.expected != caller);
-    }
-}
+        expectFill(paint(c.row, 0, 20, 30, kRed, c.printing), c.expected, c.expected == caller ? 40 : 30);
+    }
+}
